When new text contains characters beyond WinAnsi and no font file is given, only the first installed fallback family is ever used. If that family has no glyph for one of the characters, or its file cannot be read or loaded, the text is refused, even though another installed family could show it. Such text should be set in the first installed fallback family that really shows it. If none of them does, the user should get the refusal the first installed one met, as today. A font file the user chose must still be used alone, without silent substitution.

The weakness sits in the fallback case of load_new_font. It walks kFallbackFamilies, asks fonts::font_index for each family, and skips only the families that have no match. The first match is read and loaded, and its result is returned from inside the loop. So the list decides which family is installed, and it never decides which family can show the text.

Whether the text is really shown is only known later, in add_text. The drawing is written, append_drawing puts it on the page, and Appended::text_not_shown means that a new text object does not read back its text. At that point the family has long been chosen, so the switch breaks and add_text answers with kReplacementCannotShow. The remaining families are never asked.

Take the line "☑ klaar" on a machine where the first and the fourth family of the list are installed, and only the fourth has a glyph for ☑. That character is outside WinAnsi, so choose_font_source gives FontSource::fallback_family. Under the present lines the first family is loaded and returned, the text presumably fails to read back, and the user gets kReplacementCannotShow. With the new behaviour the first family fails in the same way, the second and third have no match, and the fourth is drawn and appended, so add_text succeeds.

A second case is an installed file that cannot be read. Say the first match is /usr/share/fonts/a.ttf and the system refuses access. The present code cuts the 22 characters of the path and the two after it from the detail, and returns the remaining description as a file error. The next family may be perfectly readable, but it gets no turn. I treat this like a missing glyph: the user did not choose that file, so its failure should not end the attempt while others remain.

The loop therefore has to enclose the drawing and the appending, and not just the loading. A maker that returns one font cannot express "try the next one", because the verdict arrives after the scratch document has been saved. I move the loop into add_in_fallback_family, which makes one complete attempt per installed family and stops at the first Appended::done.

An alternative is to ask beforehand whether a family covers the text. font_covers_text is already used for the document's own font, but it judges by name and by a simple character range, without looking into the font program. For characters beyond WinAnsi that would be a poor guide to what an installed file contains. The read-back check in append_drawing looks at the actual result, so I let that check decide.

Repeating the attempt is safe because append_drawing lets the written document take the open one's place only when the new objects come back as drawn. add_text already relies on this: when the document's own font ends in text_not_shown, it goes on to the later rules with the same doc. The page frame is read once, before any attempt, and stays valid because a failed attempt leaves the document as it was.

Each attempt needs its own scratch document. Otherwise objects and fonts from a failed family would end up in the bytes of the next one, and texts would hold entries for objects of both. append_in_font creates the Scratch, the ScratchDrawing and the texts vector locally, so nothing carries over. The font file and standard font rules go through the same helper, which leaves one copy of that block for rules 2 to 4.

Not every failure should lead to the next family. An invalid position or a scratch page that cannot be made is not about the font, and trying again would only delay the same answer. For that reason the lambda passed as FontMaker records in unusable that loading the font itself failed. If append_in_font returns an error while unusable is false, the error goes straight back. Appended::not_written also ends the loop through not_appended, since it concerns the page and not the font.

When no family succeeds, there may be several reasons to choose from. I keep the first one. If the first installed family cannot show the text, the answer is kReplacementCannotShow, and if its file cannot be read, the answer is the file error without the path. These are the same answers add_text gives today in those situations. If no family is installed, the text "geen lettertype gevonden voor deze tekens" remains.

The other sources keep their meaning. With r.font_file set, choose_font_source gives FontSource::font_file, so the fallback branch is not entered and load_new_font reads exactly that file. If the chosen file cannot show the text, the refusal stays, because replacing a font the user picked without saying so would be worse. Text within WinAnsi still gets the standard font. With the fallback gone from load_new_font, its switch reduces to a test of r.font_file.

The price is time in the unhappy case. Text that no installed family shows now costs one scratch document and one append attempt per installed family, at most six with the present list, where it used to cost one. Text that the first family shows costs what it did before. The font programs are read one at a time and released at the end of each turn, so memory does not add up over the families.

Error handling for an installed file moves into installed_program, with the same removal of the path from the detail. That keeps the loop readable and keeps the reason for the shortened message next to the code that shortens it. The bridge calls add_text and gets the same result type, so nothing has to change on that side.

A test should pin down that text missing from the first installed family but present in a later one is added and reads back. It should also check that an unreadable first file does not prevent a later family from being used, and that a chosen font file without the glyph is still refused with the document unchanged. A further case should give a position outside the writable range together with fallback text and expect kInvalidPosition. These tests depend on the installed fonts, so they probably need a prepared font folder, and whether the index can be limited to such a folder still has to be checked.

@@ -51,32 +51,22 @@
   return font;
 }
 
-// The font of rules 2 to 4: a font file, an installed fallback family, or a
-// standard font.
+// The program of an installed font file. Its error holds only the system's
+// description: the user never chose this file.
+Result<bridge::Bytes> installed_program(const std::string& path) {
+  auto program = engine::read_whole_file(path);
+  if (program) return program;
+  const std::string& detail = program.error().detail();
+  return EngineError::file(detail.substr(std::min(detail.size(), path.size() + 2)));
+}
+
+// The font of rules 2 and 4: the request's font file, or a standard font.
 Result<FPDF_FONT> load_new_font(const pdfium::Pdfium& api, Scratch& scratch, const TextRequest& r,
                                 const std::string& joined) {
-  switch (choose_font_source(false, r.font_file.has_value(), joined)) {
-    case FontSource::font_file: {
-      auto program = engine::read_whole_file(*r.font_file);
-      if (!program) return program.error();
-      return load_font_program(api, scratch, program.value(), joined);
-    }
-    case FontSource::fallback_family:
-      for (std::string_view family : kFallbackFamilies) {
-        const auto match = fonts::font_index("", family, r.bold, r.italic);
-        if (!match) continue;
-        auto program = engine::read_whole_file(match->path);
-        if (!program) {
-          // Only the system's description: the user never chose this file.
-          const std::string& detail = program.error().detail();
-          return EngineError::file(detail.substr(std::min(detail.size(), match->path.size() + 2)));
-        }
-        return load_font_program(api, scratch, program.value(), joined);
-      }
-      return EngineError::pdf("geen lettertype gevonden voor deze tekens");
-    case FontSource::document_font:
-    case FontSource::standard_font:
-      break;
+  if (r.font_file) {
+    auto program = engine::read_whole_file(*r.font_file);
+    if (!program) return program.error();
+    return load_font_program(api, scratch, program.value(), joined);
   }
   FPDF_FONT font = api.FPDFText_LoadStandardFont(scratch.document.get(),
                                                  standard_font_name(r.builtin, r.bold, r.italic).c_str());
@@ -219,6 +209,61 @@
 EngineError not_appended(const pdfium::Pdfium& api, const engine::EngineDoc& doc) {
   if (auto checked = save::pdfium_save(api, doc); !checked) return checked.error();
   return EngineError::pdf(rewrite::kContentWouldBeLost);
+}
+
+// One try at the request: drawn in the font that `font` makes, in a scratch
+// document of its own, then appended to the page. The document is unchanged
+// unless the answer is Appended::done, so another font can be tried after it.
+Result<Appended> append_in_font(const pdfium::Pdfium& api, engine::EngineDoc& doc, const TextRequest& r,
+                                const engine::PageFrame& frame, const FontMaker& font) {
+  ScratchDrawing drawing;
+  std::vector<std::optional<std::string>> texts;
+  {
+    Scratch scratch(api);
+    if (!scratch.document) return engine::engine_error_from_pdfium("kladdocument kan niet worden gemaakt");
+    auto bytes = drawn_objects(api, scratch, 0, r, frame, font, texts);
+    if (!bytes) return bytes.error();
+    drawing.bytes = std::move(bytes.value());
+  }
+  return append_drawing(api, doc, r.page, drawing, texts);
+}
+
+// Rule 3: the text in the first installed fallback family that shows it. A
+// family whose file cannot be read or loaded, or in which the text does not
+// read back, gives way to the next. When none is left, the answer is why the
+// first installed one failed.
+Result<bridge::Unit> add_in_fallback_family(const pdfium::Pdfium& api, engine::EngineDoc& doc, const TextRequest& r,
+                                            const engine::PageFrame& frame, const std::string& joined) {
+  std::optional<EngineError> refusal;
+  const auto keep_first = [&](EngineError why) {
+    if (!refusal) refusal = std::move(why);
+  };
+  for (std::string_view family : kFallbackFamilies) {
+    const auto match = fonts::font_index("", family, r.bold, r.italic);
+    if (!match) continue;
+    const auto program = installed_program(match->path);
+    if (!program) {
+      keep_first(program.error());
+      continue;
+    }
+    bool unusable = false;  // the font itself failed to load
+    auto done = append_in_font(api, doc, r, frame, [&](Scratch& s) {
+      auto font = load_font_program(api, s, program.value(), joined);
+      unusable = !font;
+      return font;
+    });
+    if (!done) {
+      // Any other failure is not the font's: the next would meet it too.
+      if (!unusable) return done.error();
+      keep_first(done.error());
+      continue;
+    }
+    if (done.value() == Appended::done) return bridge::Unit{};
+    if (done.value() == Appended::not_written) return not_appended(api, doc);
+    keep_first(EngineError::pdf(textedit::kReplacementCannotShow));
+  }
+  if (refusal) return *refusal;
+  return EngineError::pdf("geen lettertype gevonden voor deze tekens");
 }
 
 }  // namespace
@@ -274,17 +319,13 @@
     }
   }
 
-  ScratchDrawing drawing;
-  std::vector<std::optional<std::string>> texts;
-  {
-    Scratch scratch(api);
-    if (!scratch.document) return engine::engine_error_from_pdfium("kladdocument kan niet worden gemaakt");
-    auto bytes = drawn_objects(
-        api, scratch, 0, r, frame, [&](Scratch& s) { return load_new_font(api, s, r, joined); }, texts);
-    if (!bytes) return bytes.error();
-    drawing.bytes = std::move(bytes.value());
-  }
-  auto done = append_drawing(api, doc, r.page, drawing, texts);
+  if (choose_font_source(false, r.font_file.has_value(), joined) == FontSource::fallback_family) {
+    return add_in_fallback_family(api, doc, r, frame, joined);
+  }
+
+  // Rules 2 and 4 name one font: no other takes its place when it cannot
+  // show the text.
+  auto done = append_in_font(api, doc, r, frame, [&](Scratch& s) { return load_new_font(api, s, r, joined); });
   if (!done) return done.error();
   switch (done.value()) {
     case Appended::done: return bridge::Unit{};
